The helpers behind the credential screens do more work than their answers need. Finding one element by identifier collects the matches in a temporary list, although callers need just the first match and whether another exists. Login suggestions are worse: every change of the typed text copies the whole suggestion list and lower-cases each entry again, even when the user has merely typed one more letter. Counting accounts by strength also reads the password of accounts outside the requested class. Please make these paths cheaper, with the same results, order, reports and exceptions as today.

The work here runs while a screen is being built or while the user is typing, so its cost is paid often. Three things stand out: the shared identifier search `matching`, the account count by strength, and `LoginSuggestions::use`. All three give the right answers today, so the aim is to reach the same answers with fewer allocations, conversions and memory reads.

`matching` walks the list with `std::copy_if` and puts every match in a new `std::vector` of shared pointers. In the ordinary case of one match, that means a heap allocation, a reference count increment for the stored copy, another for the value returned by `found.front()`, and a decrement when the vector goes away. `firstReported` and `onlyMatch` then ask just two questions: is the vector empty, and does it hold more than one entry. Nobody looks at the second match itself.

So I let `matching` return the address of the first matching entry and a flag for a repeat. A single match still needs the whole list to be read, because a repeat could be the last entry, but a second match settles the matter and the loop can stop. Take a list with the identifiers a1, a2, a1, a3 and a search for a1. The present code compares all four and stores two shared pointers. The new code stops at the third entry with `repeated` set and allocates nothing. `firstReported` still reports "several" and returns the first a1, and `onlyMatch` still throws.

A raw address into the list raises a lifetime question that the vector of copies does not have. The result of both helpers must go on sharing ownership, so each of them returns a copy of the shared pointer, not the address. In `firstReported` I take that copy before calling `report`. The reporter is code from elsewhere, and although it very probably leaves the vault's lists alone, holding the match first costs nothing and keeps the guarantee the present code gives. `onlyMatch` calls nothing between the search and the return except the throws, so it can copy at the end.

An index by identifier would make a lookup faster still, but I decide against it. Identifiers can repeat and the first in list order has to win, so the index would need to keep order and repeats, and it would have to be rebuilt whenever the list changes. That is new state to keep correct for lists that are probably of moderate size, whereas a plain scan without allocation has no such burden.

`LoginSuggestions::use` is the heavier case. The suggestion chips call it with the current text of the input field, so it runs with a new text on nearly every keystroke. When the text differs, the present code assigns the whole source to `m_source` even if the suggestions are the same as before. It then calls `lowerCase` on each suggestion that is not equal to the typed text, which yields a fresh UTF-8 string every time, and it rebuilds the result from nothing.

The first saving is to compare the source once and to assign it only when it differs. With a changed text the present condition stops before it reaches the source comparison, so I do add that comparison on this path. It replaces a copy of the same strings, though, and comparing them needs no assignment at all.

The second saving is to reuse the previous result. If the new lowered text is strictly longer than the previous lowered text and contains it, any suggestion holding the new text also holds the previous one. The answer is then already inside `m_suggestions` and I can filter that list in place, which preserves its order. Suppose the source is "ann", "Ann", "Joanne", "bob" and the user goes from "an" to "ann". Today all four are examined again. With the change just the three kept for "an" are, and "ann" is dropped because it equals the typed text. Both ways give "Ann" and "Joanne".

The word strictly matters because of the rule that a suggestion equal to the typed text is left out. After "ann" the kept list lacks the suggestion "ann". If the user then corrects the text to "Ann", the lowered texts are equal, yet "ann" must come back and "Ann" must go, so the expected result is "ann" and "Joanne". Filtering the kept list would lose "ann". Requiring a longer lowered text excludes this case: the left-out suggestion has exactly the previous lowered text, which is too short to contain the new one. Deleting a letter, or replacing the text with an unrelated one, likewise falls back to the full pass.

The third saving concerns the conversion. `lowerCase` returns UTF-8, while the same header offers `appendLowerCaseUtf16`, which writes the UTF-16 form into a buffer the caller provides. I search in UTF-16 and reuse one buffer for the whole pass, so the per-suggestion string disappears. Malformed input reads as U+FFFD in either form, so both sides of the search are well formed and a text is contained in one form exactly when it is contained in the other. An empty typed text is still found in every suggestion, and the equality test still removes an empty suggestion.

Reusing the previous result makes its completeness more important. At present `m_typed` is set before the loop, so an exception in the middle would leave a partial list that counts as the answer for that text. With narrowing, such a list could also shape the answers to longer texts. I therefore reset `m_typed` before touching the result and set it again once the result is finished. A call after a failure then finds no remembered text and makes the full pass.

For `useAccountCount` I only reorder the conditions. The rating is a member of the account view, while `hasPassword` follows a pointer to the shared record that holds the password. The credentials view and the filters ask for counts by class, so most accounts in a given pass may well belong to another class. Testing the rating first means that the record is read just for accounts of the class asked for. All the conditions are plain reads without side effects, so the count cannot change.

I considered putting the lowered form of every suggestion into `LoginSuggestions` as another member, so that a full pass would need no conversion either. That changes the class declaration and keeps a second copy of all the texts for each login field. Narrowing with the members that exist already covers the common case of typing forward, so I leave the declaration alone.

Tests should pin the suggestion sequence on one object: "an", then "ann", then "Ann", then back to "an", each compared with what a fresh object gives for the same text. A change of the source between two growing texts should be covered too, since the kept list must not be reused then. For the lookups, a repeated identifier should give the first entry and one report from `firstReported`, and a `std::runtime_error` with the "several" text from `onlyMatch`. A returned match should also stay usable after its list is gone. For the count, an account without a rating must still belong to no class.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <iterator>
 #include <stdexcept>
 
 #include "core/error_reporter_interface.h"
@@ -32,14 +31,30 @@
     std::string_view several;
 };
 
-// Goes through the whole list instead of stopping at the first match, since the callers need to
-// know about repeats. The result shares ownership, so a match outlives the list it came from.
-template <class View>
-std::vector<std::shared_ptr<const View>> matching(const ViewList<View>& views, std::string_view id)
-{
-    std::vector<std::shared_ptr<const View>> found;
-    std::copy_if(views.begin(), views.end(), std::back_inserter(found),
-                 [id](const auto& view) { return view->id() == id; });
+// The first match in list order, and whether another one follows it.
+template <class View>
+struct Matches {
+    // Points into the list that was searched, so it must be copied to outlive that list. Null
+    // when nothing matches.
+    const std::shared_ptr<const View>* first = nullptr;
+    bool repeated = false;
+};
+
+// Goes on after the first match, since the callers need to know about repeats, and stops at the
+// second, which tells them all they ask. Runs each time a screen is built, so it allocates
+// nothing.
+template <class View>
+Matches<View> matching(const ViewList<View>& views, std::string_view id)
+{
+    Matches<View> found;
+    for (const auto& view : views) {
+        if (view->id() != id) continue;
+        if (found.first) {
+            found.repeated = true;
+            break;
+        }
+        found.first = &view;
+    }
     return found;
 }
 
@@ -57,13 +72,15 @@
                                           LookupTexts texts, std::string_view context)
 {
     const auto found = matching(views, id);
-    if (found.empty()) {
+    if (!found.first) {
         report(texts.none, id, context);
         return nullptr;
     }
+    // Shares ownership from here on, so the match outlives the list whatever the reporter does.
+    std::shared_ptr<const View> match = *found.first;
     // A repeat is reported but does not fail: the first in list order is still returned.
-    if (found.size() > 1) report(texts.several, id, context);
-    return found.front();
+    if (found.repeated) report(texts.several, id, context);
+    return match;
 }
 
 // The only match; a missing or repeated identifier fails.
@@ -72,10 +89,47 @@
                                       LookupTexts texts)
 {
     const auto found = matching(views, id);
-    if (found.empty()) throw std::runtime_error(std::string(texts.none) + std::string(id));
-    if (found.size() > 1) throw std::runtime_error(std::string(texts.several) + std::string(id));
-    return found.front();
-}
+    if (!found.first) throw std::runtime_error(std::string(texts.none) + std::string(id));
+    if (found.repeated) throw std::runtime_error(std::string(texts.several) + std::string(id));
+    return *found.first;
+}
+
+// Tells which login suggestions a typed text keeps. It compares the UTF-16 lower case, which
+// finds the same texts as the UTF-8 one and saves a conversion for each suggestion. It holds a
+// view of the typed text, so it must not outlive the call that makes it.
+class TypedTextFilter {
+public:
+    explicit TypedTextFilter(std::string_view typed)
+        : m_typed(typed), m_loweredTyped(lowerCaseUtf16(typed))
+    {
+    }
+
+    // Whether all that this text keeps is among what `previous` kept from the same source. The
+    // lowered text must be longer, not just different in case: "ann" leaves out the suggestion
+    // "ann", which "Ann" has to bring back.
+    bool narrows(std::string_view previous) const
+    {
+        const std::u16string loweredPrevious = lowerCaseUtf16(previous);
+        return m_loweredTyped.size() > loweredPrevious.size() &&
+               m_loweredTyped.find(loweredPrevious) != std::u16string::npos;
+    }
+
+    // Only the search ignores case. Typing "ann" drops the suggestion "ann" but keeps "Ann" and
+    // "Joanne"; an empty field matches every non-empty suggestion.
+    bool keeps(const std::string& suggestion)
+    {
+        if (suggestion == m_typed) return false;
+        m_loweredSuggestion.clear();
+        appendLowerCaseUtf16(suggestion, m_loweredSuggestion);
+        return m_loweredSuggestion.find(m_loweredTyped) != std::u16string::npos;
+    }
+
+private:
+    std::string_view m_typed;
+    std::u16string m_loweredTyped;
+    // Reused from one suggestion to the next for its capacity.
+    std::u16string m_loweredSuggestion;
+};
 
 // A lasting object returned by reference, so that findInternetAccount can choose between it and
 // the state's list without copying either.
@@ -171,7 +225,10 @@
     subscriber.listen(internetAccountListState());
     const auto& accounts = *internetAccountListState().value();
     return std::count_if(accounts.begin(), accounts.end(), [strength](const auto& account) {
-        return account->hasPassword() && account->strength() && account->strength()->agg == strength;
+        // The rating lies in the view itself, the password behind another pointer: it is read
+        // last, for the accounts of this class only.
+        const auto& rating = account->strength();
+        return rating && rating->agg == strength && account->hasPassword();
     });
 }
 
@@ -208,18 +265,26 @@
     // The typed text is optional so that a first call with an empty field is not mistaken for a
     // remembered one. The source is compared by content, so a recomputation that gives equal
     // suggestions keeps the result.
-    if (m_typed && *m_typed == typed && m_source == source) return m_suggestions;
+    const bool sameSource = m_source == source;
+    if (sameSource && m_typed && *m_typed == typed) return m_suggestions;
+    TypedTextFilter filter(typed);
+    const bool narrows = sameSource && m_typed && filter.narrows(*m_typed);
+    // Forgotten until the result is complete, so that a failure on the way cannot leave a partial
+    // list for a later call to return or to narrow.
+    m_typed.reset();
+    if (narrows) {
+        // The usual case while typing: one more letter can only take suggestions away.
+        std::erase_if(m_suggestions, [&filter](const std::string& suggestion) {
+            return !filter.keeps(suggestion);
+        });
+    } else {
+        if (!sameSource) m_source = source;
+        m_suggestions.clear();
+        for (const std::string& suggestion : source) {
+            if (filter.keeps(suggestion)) m_suggestions.push_back(suggestion);
+        }
+    }
     m_typed = std::string(typed);
-    m_source = source;
-    m_suggestions.clear();
-    const std::string loweredTyped = lowerCase(typed);
-    for (const std::string& suggestion : source) {
-        // Only the search ignores case. Typing "ann" drops the suggestion "ann" but keeps "Ann"
-        // and "Joanne"; an empty field matches every non-empty suggestion.
-        if (suggestion != typed && lowerCase(suggestion).find(loweredTyped) != std::string::npos) {
-            m_suggestions.push_back(suggestion);
-        }
-    }
     // Refers to the member, so the caller's reference changes with the next call on this object
     // and ends with it.
     return m_suggestions;
